The connection test waits for the complete reply even when its beginning already decides the outcome. If a server answers 500 and then stalls in the body, the user waits out the whole time limit and is told "timeout", which hides the status. A wrong address that serves an endless or slow web page with status 200 has the same problem.

Report an HTTP error status of 400 or above as soon as Qt makes it available. Report a body that cannot be a JSON object as soon as its beginning shows that, even if the connection would break later. Replies still undecided keep their present handling.

ServiceProbe::start connects one signal of the reply, QNetworkReply::finished, and starts m_timer beside it. A test that gets as far as sending a request therefore has two ways to report: the reply finishes completely, or the time runs out. Nothing looks at the reply in between, although Qt often knows the status and the first bytes of the body long before the reply is finished.

That gap gives a misleading result. onTimeout reports ProbeOutcome::timeout with a httpStatus of 0 whenever m_reply is still set, and it does not ask whether a status has already arrived. Take a server that sends status 500 with its headers and then stalls in the body. Under the present lines the test runs until m_timeoutMs has passed and ends as timeout. The user then looks for a slow or silent host, while the service has in fact answered with an error.

The second case is an address that belongs to some other web server. Suppose the reply has status 200 and a body that begins with `<!DOCTYPE html>`. If the page arrives completely, onFinished hands it to outcomeOfBody, which returns notJson. If the page is slow or never ends, the same address is reported as timeout. Yet the first character, '<', already rules out a JSON object, so nothing that arrives later can change the verdict.

I want a result as soon as the beginning of the reply settles it. A smaller fix would be to read the status attribute in onTimeout, but the user would still wait for the full limit to learn something that is known early. Listening to metaDataChanged and readyRead solves both the wrong outcome and the wait. One handler can serve both signals, because the question is the same each time: does what has arrived so far decide the test?

The handler is a lambda in start, and the decision itself goes into a file-local function, earlyResult, which returns an optional ProbeResult. This keeps the class interface as it is, and the lambda can still call the private finish because it is written inside a member function. When there is a result, the handler calls cancel first and finish second, the same order that onTimeout uses. The timer is then stopped and the reply is dropped before resultBlock runs, so the block can start another test safely. Qt holds a reference to the slot object while it is being called, so dropping the connection from inside the lambda is fine.

For the status I only accept 400 and above as settled. A 3xx status may belong to a redirect that Qt is still following, so reporting it early could turn a working address into a failure. Every other status that is not 200 waits for onFinished, which still reports it as httpStatus. The status 500 from the example now gives httpStatus with the value 500 as soon as metaDataChanged is emitted. Qt probably holds back the metadata of 401 and 407 replies while it deals with authentication, so those may be reported later than the others.

For the body, the check must never reject something that outcomeOfBody would accept. JSON allows four white space characters before the value: space, tab, line feed and carriage return. The helper skips these and looks at the first other byte. If that byte is '{', the body may still become an object and the test goes on. The byte 0xEF also leaves the test open, because it may begin a UTF-8 byte order mark, which QJsonDocument skips. Any other byte means that outcomeOfBody would end in notJson, either through a parse error or because the value is no object.

Two inputs show that complete bodies keep their outcome. The body `[]` is notJson today because isObject is false, and it is notJson in the new lines because its first byte is '['. The body `{"error_code":5}`, with or without a line feed in front of it, is left undecided by the prefix check. It is then judged in onFinished as before, and the outcome is reachable.

I read the beginning with peek rather than read, since onFinished needs the whole body for readAll. I also limit the peek to 64 bytes. A real log list may be long, and copying everything that has arrived at each readyRead would cost more with every chunk. If the first 64 bytes are all white space, the helper returns false, and the test simply continues to the finished signal or the timeout. The same holds when no body byte has arrived yet, which is the normal state when metaDataChanged is emitted.

One further difference is visible to a caller. If a body with status 200 begins with something other than an object and the connection then breaks, onFinished currently sees an error and reports it through outcomeOf. Now the test is already over with notJson by that time. I think this is the better answer, because the address clearly does not lead to the log-list service. The result keeps its meaning otherwise: httpStatus is filled only for the httpStatus outcome, and detail stays empty for both early results.

Reading the status attribute is now needed in two places, so I put it into a small helper, statusOf, which returns no value when there is no status. onFinished uses it too and keeps checking the status before the error. A refused connection still has no status and goes on to outcomeOf. The comments need attention as well: the opening one says that either onFinished or onTimeout ends the test, which stops being true, and the one at outcomeOfBody should say that the early check has to agree with it.

Tests should pin down a server that sends status 500 and part of its body and then keeps the connection open, expecting httpStatus with 500 well before the limit. A second one should do the same with status 200 and an HTML beginning, expecting notJson. A body that starts with '{' and then stalls must still end as timeout. Each case should also count the calls of resultBlock and expect exactly one, and a valid reply sent in two chunks, with only white space in the first, should come out as reachable.

@@ -1,8 +1,9 @@
 /*
  * Sends one log-list request and turns whatever happens into a single ProbeResult. start arms
- * m_timer beside the reply, and either onFinished or onTimeout ends the test, each stopping the
- * other's source before it reports. Both report through finish, which calls resultBlock, while
- * cancel ends a test silently.
+ * m_timer beside the reply, and one of three ends the test: the beginning of the reply once it
+ * settles the outcome (earlyResult), onFinished or onTimeout. Each stops the other sources before
+ * it reports. All report through finish, which calls resultBlock, while cancel ends a test
+ * silently.
  */
 #include "app/settings/service_probe.h"
 
@@ -10,10 +11,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
+#include <optional>
 
 #include "app/logparse/http/parse_http_manager.h"
 
 namespace pellomar {
+
+namespace {
+
+// How much of the body is looked at while it still arrives.
+constexpr qint64 kBodyPrefixBytes = 64;
+
+// The HTTP status of a reply, or nothing while (or because) there is none.
+std::optional<int> statusOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    return status.toInt();
+}
+
+// Whether a body that begins like this can no longer become a JSON object. The first byte after
+// the white space decides. 0xEF may begin a byte order mark, which QJsonDocument skips, so it
+// leaves the question open, as does a prefix of white space alone.
+bool cannotBecomeObject(const QByteArray& prefix) {
+    for (const char c : prefix) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        return c != '{' && c != '\xEF';
+    }
+    return false;
+}
+
+// The result of a reply that is still arriving, if its beginning settles it. Statuses below 400
+// stay open, because a 3xx may belong to a redirect that is being followed.
+std::optional<ProbeResult> earlyResult(QNetworkReply& reply) {
+    const std::optional<int> status = statusOf(reply);
+    if (!status) return std::nullopt;
+    if (*status >= 400) return ProbeResult{ProbeOutcome::httpStatus, *status, {}};
+    // Peeked, not read: onFinished needs the whole body.
+    if (*status == 200 && cannotBecomeObject(reply.peek(kBodyPrefixBytes))) {
+        return ProbeResult{ProbeOutcome::notJson, 0, {}};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ServiceProbe::ServiceProbe(QObject* parent) : QObject(parent) {
     m_timer.setSingleShot(true);
@@ -39,7 +79,8 @@
 }
 
 // Only the presence of "error_code" matters, not its value: {"error_code":5} is reachable, {} has
-// no error code, and [] is valid JSON but no object.
+// no error code, and [] is valid JSON but no object. cannotBecomeObject must agree with this: it
+// may rule out only what ends as notJson here.
 ProbeOutcome ServiceProbe::outcomeOfBody(const QByteArray& body) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
@@ -61,6 +102,17 @@
     }
     m_reply = m_network.get(QNetworkRequest(url));
     connect(m_reply, &QNetworkReply::finished, this, &ServiceProbe::onFinished);
+    // A stalled or endless body must not hide an outcome that is already certain.
+    const auto reportIfSettled = [this] {
+        if (!m_reply) return;
+        const std::optional<ProbeResult> result = earlyResult(*m_reply);
+        if (!result) return;
+        // Cancelled before reporting, as in onTimeout.
+        cancel();
+        finish(*result);
+    };
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, reportIfSettled);
+    connect(m_reply, &QNetworkReply::readyRead, this, reportIfSettled);
     m_timer.start(m_timeoutMs);
 }
 
@@ -71,6 +123,7 @@
 
 void ServiceProbe::onTimeout() {
     if (!m_reply) return;
+    // Whatever has arrived so far left the outcome open, or earlyResult would have ended the test.
     // Cancelled before reporting, so a late reply cannot bring a second result.
     cancel();
     finish({ProbeOutcome::timeout, 0, {}});
@@ -85,11 +138,12 @@
     m_timer.stop();
     reply->deleteLater();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Checked before the error because Qt also sets an error for statuses such as 404, which would
-    // hide the number. A refused connection has no status and falls through.
-    if (status.isValid() && status.toInt() != 200) {
-        finish({ProbeOutcome::httpStatus, status.toInt(), {}});
+    const std::optional<int> status = statusOf(*reply);
+    // Reached by the statuses that earlyResult leaves open. Checked before the error because Qt may
+    // set an error beside a status, which would hide the number. A refused connection has no status
+    // and falls through.
+    if (status && *status != 200) {
+        finish({ProbeOutcome::httpStatus, *status, {}});
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
